The checks of the board's garment choice cover only its simplest state: each floor spot has one upgrade step and stands at it. They say nothing about a spot that has been upgraded to a garment with another price, or about a spot that has no furniture yet. The four-garment price case is also registered in ascending order, and the choice by gender is not checked here at all. Please cover these situations, including a floor with nothing furnished, so that a customer being offered a garment that is not on display makes a test fail. Keep the existing checks.

The board answers two questions of a customer looking for a garment: which liked line fits a price class, through `PickClothingByPrice`, and which garment suits a gender, through `PickClothingForGender`. `ShopFloor` declares both as choices among garments on the floor. What is on the floor depends on the run as well as on the store, because `GameState::furnitureLevels` holds the step each spot has reached, with -1 for a spot without furniture.

The present price test never uses that dependency. Its loop gives each `FloorSpot` one `FurnitureUpgrade` whose clothing equals `firstClothing`, and pushes 0 into `furnitureLevels`. The garment that names the line and the garment on display are therefore always the same id. A choice that looked up prices through `firstClothing`, or that ignored `furnitureLevels`, would pass these checks.

The case table has a smaller gap. The prices 30, 10 and 20 arrive out of order, but the four-garment case is 10, 20, 30, 40, which is already ascending. With four garments, a choice that simply returned `liked[wish]` would give exactly the expected prices. I add a case with 40, 10, 30 and 20, which must also give 10, 20, 30 and 40. Returning `liked[0]` there would give 40 for wish type 0 where the test expects 10.

To cover more floor states I need to build more floors. The present test spells out the five statements that make a spot twice, once for the liked garments and once for the unliked one. Two more tests written that way would bury the step and the gender, which are the interesting values, in repeated setup. So I introduce a small `TestFloor` that holds a `StoreInfo` and a `GameState` and adds to both in `AddSpot`. That also keeps `floorSpots` and `furnitureLevels` the same length, which the present code has to ensure by hand.

`AddSpot` takes the garments of the spot in step order, then the level and the gender. The first garment becomes `firstClothing`, matching the comment on that field, which says it names the clothing line of the spot. The level defaults to 0 and the gender to female, so the existing loop becomes a call with a single id. The furniture pointer of each step stays null, as it is today, because these tests build no `Furniture` objects from the floor.

An alternative is to go through `NewGameState` and `UpgradeFurniture`, which would produce levels the way a run does. I prefer to write the level directly. The subject here is the board's choice, and a failure should not raise the question of whether the upgrade operation moved the spot. It also lets one table run through levels 0, 1 and -1 in a plain loop. `LoadLevel` would be heavier still, since it builds a whole scene just to ask a question that the present test already asks with only a started day.

`Open` starts the day through `board.run.StartDay`, as the present test does, with the same state for both copies. The one difference is that it fills in the `store` link of the state, which the present setup leaves null. A real run has that link, and setting it means the tests do not depend on whether a choice reaches the store through the run or through the state. The board is given a pointer to the store, so the floor is declared before the board in each test and outlives it.

The main new test uses four liked lines. The first has two steps, a skirt at 10 and a gown at 50, and the other three offer garments at 20, 30 and 40. The first line is thus the cheapest at its first step and the dearest at its second, so moving it one step changes the answer for all four wish types.

At level 0 the expected prices are 10, 20, 30 and 40, the same pattern as the existing four-garment case. At level 1 the floor holds 50, 20, 30 and 40, so the expected prices are 20, 30, 40 and 50. A choice that still priced the first line by its skirt would give 10, 20, 30 and 40 and fail on each wish type. The present lines cannot show that mistake, because there the skirt would be the only garment of its spot.

At level -1 the first line has nothing on display and three garments remain, at 20, 30 and 40. The existing three-garment case establishes that wish types 1 and 2 then share the middle garment, so I expect 20, 30, 30 and 40. If the empty spot were still counted by its first garment, wish type 0 would give 10. The liked list stays the same in all three cases and names the first line by the skirt even when the gown is on display, which is what a list of lines rather than garments means.

The gender choice gets its own test. The female spot has a blouse and a gown and stands at the second step, so the gown is the right answer and the blouse is the wrong one. For men there is a furnished spot with a tie and an unfurnished one with a suit, so the tie is the right answer. One setup thus catches a mixed-up gender, an ignored step and an ignored empty spot.

`ShopFloor` describes this choice as random, and a single draw could return the tie by luck even if the suit were wrongly among the candidates. I therefore leave exactly one valid garment per gender and draw 20 times. A correct choice passes on each draw, so the test cannot fail by chance, while a wrong candidate would very probably appear within those draws. I do not test that several valid garments all come up, because that would be a statement about the random generator.

The last state is a floor with no furniture, as a run can begin when the first steps cost money. Both spots stand at -1, and each gender must get 0, the value `ShopFloor` gives for no garment. I ask the price choice the same question there with a liked list that names both lines. The present test reaches 0 through a wish type of 7 or a liked list of zeros, but never through lines that are liked and simply not on display. The same board is started a second time for this, so both floors are declared before it.

The remaining changes follow from these. `TestFloor` holds a `GameState` by value, so I include its header directly instead of relying on `Board.h` to bring it in. The opening comment describes the board's choice as price-based, which would no longer be complete, so it mentions gender as well. The checks for wish type 7 and for a list of zeros remain as they are, and so does the unliked garment at price 1, which would become the cheapest choice if it were ever counted.

@@ -1,5 +1,5 @@
 /*
- * Checks furniture slots, mannequins and the board's price-based garment choice against pictures
+ * Checks furniture slots, mannequins and the board's garment choice by price or gender against pictures
  * and garments registered for each test. Garments come through a fake host that gives every
  * clothing picture a chosen size, so each expected position follows from those sizes by plain
  * arithmetic. Resource pictures are bound inside each test and unbound again by the fixture's
@@ -10,6 +10,7 @@
 
 #include "game/data/ClothingStats.h"
 #include "game/data/LevelStats.h"
+#include "game/profile/GameState.h"
 #include "game/shopday/Board.h"
 #include "game/store/ClothingButton.h"
 #include "game/store/ClothingForSale.h"
@@ -56,6 +57,33 @@
         stock.push_back(item->inStock);
     return stock;
 }
+
+// A store floor and the run played on it, for asking the board which garment it picks.
+struct TestFloor
+{
+    StoreInfo store;
+    GameState progress;
+
+    // One garment per upgrade step; level is the step the spot has reached, -1 for no furniture yet.
+    void AddSpot(const std::vector<int>& garments, int level = 0, bool male = false)
+    {
+        FloorSpot spot;
+        spot.firstClothing = garments.front();
+        spot.male = male;
+        for (int garment : garments)
+            spot.upgrades.push_back(FurnitureUpgrade{nullptr, garment, 0, false});
+        store.floorSpots.push_back(spot);
+        progress.furnitureLevels.push_back(level);
+    }
+
+    // The board keeps a pointer to the store, so the floor must outlive the board.
+    void Open(Zestra::Board& board) const
+    {
+        GameState state = progress;
+        state.store = &store;
+        board.run.StartDay(&store, state, state);
+    }
+};
 
 } // namespace
 
@@ -198,6 +226,7 @@
     } cases[] = {
         {{30, 10, 20}, {10, 20, 20, 30}},
         {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{40, 10, 30, 20}, {10, 20, 30, 40}},
     };
     // Prices 30, 10 and 20 give 10, 20, 20 and 30 for wish types 0 to 3, so the order in which
     // garments are registered does not change the choice.
@@ -206,30 +235,20 @@
         // The garment names line0, line1 and so on repeat in every case, so the tables are emptied
         // first and only this case's garments are registered.
         FreeDataTables();
-        StoreInfo store;
-        GameState progress;
+        TestFloor floor;
         int liked[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < c.prices.size(); ++i)
         {
             int id = Garment("line" + std::to_string(i), c.prices[i]);
-            FloorSpot spot;
-            spot.firstClothing = id;
-            spot.upgrades.push_back(FurnitureUpgrade{nullptr, id, 0, false});
-            store.floorSpots.push_back(spot);
-            progress.furnitureLevels.push_back(0);
+            floor.AddSpot({id});
             // liked holds the ids in registration order; entries past the last garment stay 0.
             liked[i] = id;
         }
         // An unliked spot never counts.
-        int other = Garment("other", 1);
-        FloorSpot spot;
-        spot.firstClothing = other;
-        spot.upgrades.push_back(FurnitureUpgrade{nullptr, other, 0, false});
-        store.floorSpots.push_back(spot);
-        progress.furnitureLevels.push_back(0);
+        floor.AddSpot({Garment("other", 1)});
 
         Zestra::Board board;
-        board.run.StartDay(&store, progress, progress);
+        floor.Open(board);
         for (int wish = 0; wish < 4; ++wish)
             EXPECT_EQ(GetClothing(board.PickClothingByPrice(liked, wish)).price, c.expected[size_t(wish)])
                 << "wish type " << wish;
@@ -239,3 +258,67 @@
         EXPECT_EQ(board.PickClothingByPrice(none, 0), 0);
     }
 }
+
+TEST_F(FurnitureTest, WishTypesFollowTheStepOfTheSpot)
+{
+    // The first line is the cheapest at its first step and the dearest at its second.
+    int skirt = Garment("skirt", 10);
+    int gown = Garment("gown", 50);
+    int scarf = Garment("scarf", 20);
+    int vest = Garment("vest", 30);
+    int coat = Garment("coat", 40);
+    // A line is named by the garment of its first step, whatever step its spot has reached.
+    const int liked[4] = {skirt, scarf, vest, coat};
+    const struct
+    {
+        int level;                 // step of the first line's spot, -1 without furniture
+        std::vector<int> expected; // prices chosen for wish types 0..3
+    } cases[] = {
+        {0, {10, 20, 30, 40}},
+        {1, {20, 30, 40, 50}},
+        {-1, {20, 30, 30, 40}},
+    };
+    for (const auto& c : cases)
+    {
+        TestFloor floor;
+        floor.AddSpot({skirt, gown}, c.level);
+        for (int garment : {scarf, vest, coat})
+            floor.AddSpot({garment});
+        Zestra::Board board;
+        floor.Open(board);
+        for (int wish = 0; wish < 4; ++wish)
+            EXPECT_EQ(GetClothing(board.PickClothingByPrice(liked, wish)).price, c.expected[size_t(wish)])
+                << "step " << c.level << ", wish type " << wish;
+    }
+}
+
+TEST_F(FurnitureTest, GenderPicksAmongItsOwnFurnishedSpots)
+{
+    int blouse = Garment("blouse", 10);
+    int gown = Garment("gown", 50);
+    int tie = Garment("tie", 20);
+    int suit = Garment("suit", 60);
+    TestFloor floor;
+    floor.AddSpot({blouse, gown}, 1);
+    floor.AddSpot({tie}, 0, true);
+    floor.AddSpot({suit}, -1, true);
+    TestFloor bare;
+    bare.AddSpot({blouse}, -1);
+    bare.AddSpot({tie}, -1, true);
+
+    Zestra::Board board;
+    floor.Open(board);
+    // The choice is random, but each gender has one garment on display, so every draw must give it.
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        EXPECT_EQ(board.PickClothingForGender(false), gown);
+        EXPECT_EQ(board.PickClothingForGender(true), tie);
+    }
+
+    // Without any furniture there is no garment to pick, even for a liked line.
+    bare.Open(board);
+    EXPECT_EQ(board.PickClothingForGender(false), 0);
+    EXPECT_EQ(board.PickClothingForGender(true), 0);
+    const int liked[4] = {blouse, tie, 0, 0};
+    EXPECT_EQ(board.PickClothingByPrice(liked, 0), 0);
+}
